Dragging a special control and dropping it in the gap right behind itself should change nothing. Today, if a hidden control sits between it and the next visible one in the stored order, the drop moves the dragged control past the hidden one. The strip looks the same, but the stored order differs, which shows once the hidden control appears. Such a drop should keep the order.

`SpecialDropIndex` turns a pointer position into a position in the settings' order of special controls. It walks `visibleSpecialItems_` along the strip's axis and, at the first item whose centre lies past the pointer, returns that item's `SpecialOrderPosition`. The visible list and the stored order are not the same list: a control can be in the order without being shown. A single visible gap can therefore stand for several positions in the order, and wherever a visible control follows the gap, the present code picks the last of them, directly before that control.

That choice is harmless when a control comes from elsewhere, but wrong when the control before the gap is the one being dragged. Take a bottom strip with the order picker, a hidden control, recording, at positions 0, 1 and 2, and the centres of picker and recording at 100 and 140. Dragging picker and releasing at x = 120 gives 2, the position of recording, so picker passes the hidden control although the user put it back where it was. Releasing at x = 90 gives 0, its own position. Two releases beside the same control thus ask for different orders.

The end of the strip already has the right rule: past every item, the result is the last item's position plus one, directly behind it. I want the same answer when the control before the gap is the dragged one. The result at x = 120 then becomes 1, right behind picker and still before the hidden control. With no hidden control in between, recording is at position 1 and both versions return 1. Dragging some other control to x = 120 still gives 2, because nothing tells which side of the hidden control is meant.

To state this clearly I separate finding the gap from numbering it. A small local helper returns the visible kinds before and after the pointer, with the same centre comparison and bounds as now, and `SpecialDropIndex` decides which neighbour to count from. The dragged control comes from `StripItemDragged` with `kBriselToolbarDragSpecial`, which gives -1 when no special control is being dragged off the strip, including for a menu row. Since -1 also means that no control lies before the pointer, the comparison has to require a real neighbour first. Comparing orders when the drag is committed would be a weaker place for the fix, because by then the target no longer says which visible gap was meant.

A test should place a hidden control between two visible ones, drag the first and check the target on both sides of its centre, then drag another control into the same gap and expect the old answer. It should also cover a strip without hidden controls and a release past the last control. I still have to check that the code applying the drag treats a target one past the source as no move; the existing end-of-strip result suggests that it probably does.

@@ -34,6 +34,28 @@
     if (!(radius > 0.0f)) return false;
     const BriselToolbarCircle circle{(rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f, radius};
     return BriselPointInCircle(circle, point);
+}
+
+// The visible special kinds on either side of the pointer, -1 where there is none.
+struct SpecialGap {
+    int before = -1;
+    int after = -1;
+};
+
+// An item lies after the pointer once its centre is past it on the strip's axis.
+SpecialGap SpecialGapAt(const BriselDocumentToolbarPlacement& placement, const std::vector<int>& visible,
+                        bool horizontal, POINT point) {
+    SpecialGap gap;
+    for (std::size_t i = 0; i < visible.size() && static_cast<int>(i) < placement.specialItemCount; ++i) {
+        const RECT& r = placement.specialItems[i];
+        const int centre = horizontal ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+        if (centre > (horizontal ? point.x : point.y)) {
+            gap.after = visible[i];
+            break;
+        }
+        gap.before = visible[i];
+    }
+    return gap;
 }
 
 }  // namespace
@@ -176,21 +198,18 @@
 // otherwise. The first item whose centre lies past the pointer gives its order position, so the
 // drop goes before it. With centres 100, 140 and 180 on a bottom strip, x = 150 drops at the
 // position of the item at 180. Past every item gives the last item's position plus one, and no
-// visible item gives -1.
+// visible item gives -1. The gap right behind the dragged item also gives that item's position plus
+// one: the order may hold hidden items before the next visible one, and it must not jump them.
 int BriselDocumentToolbarPointerHost::SpecialDropIndex(POINT point) const {
     const BriselDocumentToolbarPlacement& placement = window_.placement_;
     if (!placement.valid || !InRect(placement.specialGroup, point)) return -1;
     const bool horizontal = window_.side_ == kBriselToolbarSideBottom || window_.side_ == kBriselToolbarSideTop;
-    int last = -1;
-    const std::vector<int>& visible = window_.visibleSpecialItems_;
-    for (std::size_t i = 0; i < visible.size() && static_cast<int>(i) < placement.specialItemCount; ++i) {
-        const RECT& r = placement.specialItems[i];
-        const int centre = horizontal ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
-        if (centre > (horizontal ? point.x : point.y)) return window_.SpecialOrderPosition(visible[i]);
-        last = visible[i];
-    }
-    if (last < 0) return -1;
-    const int position = window_.SpecialOrderPosition(last);
+    const SpecialGap gap = SpecialGapAt(placement, window_.visibleSpecialItems_, horizontal, point);
+    const bool behindDragged =
+        gap.before >= 0 && gap.before == window_.pointer_.StripItemDragged(kBriselToolbarDragSpecial);
+    if (gap.after >= 0 && !behindDragged) return window_.SpecialOrderPosition(gap.after);
+    if (gap.before < 0) return -1;
+    const int position = window_.SpecialOrderPosition(gap.before);
     return position < 0 ? -1 : position + 1;
 }
 
